The event report service tests leave several parts of the service's contract unchecked. No test sees the flush timer deliver a part-filled buffer, a second flush held off during an upload, or buffering resume after an account reset. Connection-session reports, an explicit start, errors reported while nobody is signed in or while a session exists, and unusable recent flows are also missing. The refusal test covers only an unsafe trace id. Please cover these cases under virtual time, keeping every existing check, so that a regression in them shows up here.

The fixture already has most of what these cases need: a fake sender that records every call, a real outbox in a temporary directory, and a clock that only the test moves. What is missing is mostly use of it. The service header promises behaviour for connection-session reports, for start() and for recent flows that cannot be read, and none of that is pinned by a test. I want to add these cases without touching the service, so each expectation has to follow from that header or from checks that already pass.

The first gap is the flush timer. The header says that batches leave every 300 s or once 50 events are waiting, but the only batches that a test sees sent come from the count or from an explicit flush. A service whose timer never sent anything could pass those checks. I record three events, move the clock to one second before kFlushInterval, and expect no call and a buffer size of 3. After one more second there must be exactly one call.

That test compares the identifiers answered by recordEvent with those in the batch, in order. This is stronger than checking for three items, because it also ties the returned identifier to the event that travels. A further full interval with an empty buffer must leave the count at 1, since an empty batch would only be noise for the receiving side.

The second gap is overlap. The header allows at most one flush at a time, so I hold the first batch, record 53 events and call flush() explicitly. The in-flight size must be 50 and the call count must stay at 1. Once the held reply is completed with an acknowledgement, the remaining three events must go in a second call. I do not assert whether they leave by themselves or with the next explicit flush, because the header does not say, and the final count is 2 either way.

The reset test currently stops after showing that the late failure starts no back-off and leaves nothing in flight. A service that stayed stuck in its flushing state after the reset would satisfy all of those checks. So I continue the same test: the sender accepts again, fifty new events are recorded, and a second batch must go out with none of the dropped identifiers in it. Extending this test is better than copying its setup, because the held reply and the reset are exactly the state that matters.

Error events need two more situations. With a pending session in the tracker, the event data should carry connection_session_id, and after the session is discarded the key should be gone again. The tracker's currentId() prefers the newest pending session, so begin() alone is enough and no promotion is needed. The fixture already hands its tracker to the service, so this needs no extra wiring.

Recent flows are a courtesy to the error event, and the header says that fetching them never fails. The fixture can only answer a ready value, so it cannot represent a core that fails the request. I add a flowsFail switch that makes the dependency return a failed Future. For the text "not json", for an object whose flows member is 7, for no text at all and for the failed fetch, the answer must be empty. I check empty() and not a particular JSON type, because the header promises no failure but does not name the empty form. With the fetch still failing, an error report must answer true and produce one call.

The refusal test uses one bad event, whose trace_id is "not a safe id". The outbox header also names the event type, the event id and the size as reasons to refuse. I turn the single case into four events that each break one rule, and clear the captured log before each, so that one refusal's line cannot vouch for another. For the size case I fill event_data with kMaxEventBytes characters. That text alone uses up the 16384 bytes, so the event around it is certainly over the limit.

Under the present lines, an event with the type "no such type" is never tried, so accepting it would go unnoticed. Under the new lines it must answer false and log the refusal. The valid event "e2" is still recorded afterwards and must still answer true, and now it must also be the one pending event. That turns the existing claim that a refusal does not block the outbox into a check of what is actually stored.

For an error with nobody signed in, I reset the fixture's user before reporting. The event then has no owner, so it should take the pre-authentication operation at once instead of waiting for an account. I pass the identifier "err-1" and expect to find it in that single "preauth" call, which also checks that a caller's own identifier survives. The pending set must be empty afterwards.

start() promises to reset the retry schedule and to replay without waiting. I let one attempt fail at the 60 s bound, which leaves the retry step at 1, then let the sender accept and call start(). I do not move the clock after that; I only let the workers and the timers already due finish. The call count must go from 1 to 2 and the step must be 0. If start() merely armed the next timer, the count would stay at 1 and the test would fail.

Connection-session reports get two tests. The first follows one session through start, connected and ended with replayNow set to false, so the three events can be read from the outbox before anything is sent. Their wire names must appear in that order, and each must mention "session-1". I search the compact text for the identifier, because the header does not tell me which field holds it, and a guess about the format would not belong in this test. A replay must then send all three and leave the outbox empty.

The second covers the argument rule: only the four session types are allowed, and anything else is an ArgumentError named "eventType". I call settle() inside a try block, so the test holds whether the error is thrown directly or arrives through the Future. For operationalError and certPinningFailed the name must match, and nothing may be stored or sent. ArgumentError comes from app/runtime/app_error.h, so I include that header directly.

I leave out what I could only guess at. The filter on the closing time of flows depends on a key and a format that the header does not give, and recordAccountBoundaryGap does not say what event it produces. A small reportError helper in the fixture keeps the three new error tests short, since context, type and message do not matter to them. The comment at the top of the file also has to mention the timer and the connection-session events.

@@ -1,10 +1,12 @@
 // The event report service over a scripted service side, a real operational outbox in a
-// temporary directory and virtual time: the buffered path with its back-off, error events, the
-// operational replay with its routes and retry schedule, and the account boundary.
+// temporary directory and virtual time: the buffered path with its timer and back-off, error
+// events, connection-session events, the operational replay with its routes and retry schedule,
+// and the account boundary.
 
 #include "app/log/connection_session_tracker.h"
 #include "app/log/log_record.h"
 #include "app/log/operational_error_outbox.h"
+#include "app/runtime/app_error.h"
 #include "app/telemetry/event_report_service.h"
 #include "tests/support/app_log_capture.h"
 #include "tests/support/await_task.h"
@@ -61,7 +63,12 @@
         // The user, the flows and the random number are read from the fixture on each call, so a
         // test can change them without building the service again.
         deps.userId = [this] { return user; };
-        deps.recentFlows = [this](int) { return Future<std::optional<QString>>::ready(flows); };
+        deps.recentFlows = [this](int) {
+            if (flowsFail)
+                return Future<std::optional<QString>>::failed(
+                    std::make_exception_ptr(AppError(QStringLiteral("core"), QStringLiteral("core gone"))));
+            return Future<std::optional<QString>>::ready(flows);
+        };
         deps.random = [this] { return random; };
         service = std::make_unique<EventReportService>(std::move(deps));
     }
@@ -90,6 +97,11 @@
             settle(service->recordEvent(Json { { "i", i } }, TelemetryEventType::operationalError, false));
     }
     std::vector<Json> pending() { return settle(outbox->readPending(100)); }
+    // For tests to which the error's context, type and message do not matter.
+    bool reportError(const QString& traceId, const std::optional<QString>& eventId = {})
+    {
+        return settle(service->reportError(QStringLiteral("ctx"), QStringLiteral("E"), QStringLiteral("m"), traceId, eventId));
+    }
 
     // Declared before the outbox, so the directory is removed only after the outbox that writes
     // into it is gone.
@@ -100,6 +112,7 @@
     std::unique_ptr<OperationalErrorOutbox> outbox;
     std::optional<QString> user = QStringLiteral("user-b");
     std::optional<QString> flows;
+    bool flowsFail = false;
     double random = 0.999999;
     std::unique_ptr<EventReportService> service;
 };
@@ -118,6 +131,42 @@
     EXPECT_FALSE(fake.calls[0].body["events"][0].contains("device_id")) << "batch items leave the device to the batch";
     EXPECT_EQ(service->bufferSize(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("EventReportService: 批量上报成功 (50 个事件, 插入 1 条)")));
+}
+
+TEST_F(EventReportServiceTest, FewerThanFiftyEventsLeaveWithTheFlushTimer)
+{
+    make();
+    QStringList recorded;
+    for (int i = 0; i < 3; ++i)
+        recorded << settle(service->recordEvent(Json { { "i", i } }, TelemetryEventType::operationalError, false));
+    advance(EventReportService::kFlushInterval - 1s);
+    EXPECT_EQ(fake.count("events"), 0);
+    EXPECT_EQ(service->bufferSize(), 3);
+    advance(1s);
+    ASSERT_EQ(fake.count("events"), 1);
+    EXPECT_EQ(fake.eventIds(0), recorded);
+    EXPECT_EQ(service->bufferSize(), 0);
+    advance(EventReportService::kFlushInterval);
+    EXPECT_EQ(fake.count("events"), 1) << "an empty buffer sends nothing";
+}
+
+TEST_F(EventReportServiceTest, OneBatchIsUnderWayAtATimeAndLaterEventsFollowIt)
+{
+    make();
+    fake.always = Outcome::held;
+    for (int i = 0; i < 53; ++i)
+        service->recordEvent(Json { { "i", i } }, TelemetryEventType::operationalError, false);
+    service->flush();
+    ASSERT_EQ(fake.count("events"), 1);
+    EXPECT_EQ(service->inFlightSize(), 50);
+    fake.always = Outcome::accept;
+    fake.holds.front().complete(Json { { "acknowledged", true }, { "accepted", 50 }, { "rejected", 0 }, { "inserted", 50 } });
+    settleWorkersAndDueTimers(clock());
+    settle(service->flush());
+    ASSERT_EQ(fake.count("events"), 2);
+    EXPECT_EQ(fake.eventIds(1).size(), 3) << "only the events recorded during the upload were left";
+    EXPECT_EQ(service->inFlightSize(), 0);
+    EXPECT_EQ(service->bufferSize(), 0);
 }
 
 TEST_F(EventReportServiceTest, AFullBufferEvictsItsOldestEvent)
@@ -195,6 +244,15 @@
     EXPECT_EQ(service->failureCycle(), 0);
     EXPECT_EQ(service->backoffTicks(), 0);
     EXPECT_EQ(service->inFlightSize(), 0);
+    // The buffered path itself goes on: the next account's events leave, and without the dropped
+    // ones.
+    const QStringList dropped = fake.eventIds(0);
+    fake.always = Outcome::accept;
+    settleWorkersAndDueTimers(clock());
+    record(50);
+    ASSERT_EQ(fake.count("events"), 2);
+    for (const QString& id : fake.eventIds(1))
+        EXPECT_FALSE(dropped.contains(id)) << id.toStdString();
 }
 
 // Mend: a batch the service rejected permanently is settled, not sent again forever.
@@ -229,6 +287,36 @@
     EXPECT_EQ(fake.calls[0].body["event_type"], "cert_pinning_failed");
     EXPECT_EQ(service->bufferSize(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("EventReportService: 上报单事件异常: ")));
+}
+
+TEST_F(EventReportServiceTest, AnErrorEventNamesTheConnectionSessionWhileThereIsOne)
+{
+    make();
+    const auto session
+        = sessions.begin(QStringLiteral("linux"), QStringLiteral("rule"), QStringLiteral("tun"), QStringLiteral("session-1"));
+    EXPECT_TRUE(reportError(QStringLiteral("trace-1")));
+    ASSERT_EQ(fake.count("event"), 1);
+    const Json& data = fake.calls[0].body["event_data"];
+    ASSERT_TRUE(data.contains("connection_session_id"));
+    EXPECT_EQ(data["connection_session_id"], "session-1");
+    EXPECT_TRUE(sessions.discard(session));
+    EXPECT_TRUE(reportError(QStringLiteral("trace-2")));
+    ASSERT_EQ(fake.count("event"), 2);
+    EXPECT_FALSE(fake.calls[1].body["event_data"].contains("connection_session_id"));
+}
+
+TEST_F(EventReportServiceTest, UnusableRecentFlowsAnswerEmptyAndDoNotStopAnErrorEvent)
+{
+    make();
+    EXPECT_TRUE(settle(service->recentFlowsForTelemetry()).empty());
+    for (const char* text : { "not json", "{\"flows\":7}" }) {
+        flows = QString::fromLatin1(text);
+        EXPECT_TRUE(settle(service->recentFlowsForTelemetry()).empty()) << text;
+    }
+    flowsFail = true;
+    EXPECT_TRUE(settle(service->recentFlowsForTelemetry()).empty());
+    EXPECT_TRUE(reportError(QStringLiteral("trace-1")));
+    EXPECT_EQ(fake.count("event"), 1);
 }
 
 TEST_F(EventReportServiceTest, AnErrorEventIsCutToItsLimitsAndCarriesTheRecentFlows)
@@ -271,13 +359,27 @@
 TEST_F(EventReportServiceTest, AnEventRefusedAsInvalidAnswersFalse)
 {
     make();
-    Json bad = storedEvent("e1", "user-b");
-    // Blanks are not allowed in a trace id, so the outbox refuses the event. The valid event after
-    // it must still be stored, which shows that one refusal doesn't block the outbox.
-    bad["trace_id"] = "not a safe id";
-    EXPECT_FALSE(settle(service->recordOperationalEvent(bad, false)));
-    EXPECT_TRUE(log.contains(QStringLiteral("EventReportService: operational outbox refused event: ")));
+    // Each event breaks one rule of the outbox: blanks are not allowed in a trace id or an event
+    // id, the type must be a known one, and the filler alone uses up the size limit.
+    Json unsafeTrace = storedEvent("e1", "user-b");
+    unsafeTrace["trace_id"] = "not a safe id";
+    Json unsafeId = storedEvent("e3", "user-b");
+    unsafeId["event_id"] = "not a safe id";
+    Json unknownType = storedEvent("e4", "user-b");
+    unknownType["event_type"] = "no such type";
+    Json tooLarge = storedEvent("e5", "user-b");
+    tooLarge["event_data"]["filler"] = std::string(OperationalErrorOutbox::kMaxEventBytes, 'x');
+    for (const Json& bad : { unsafeTrace, unsafeId, unknownType, tooLarge }) {
+        log.clear();
+        EXPECT_FALSE(settle(service->recordOperationalEvent(bad, false))) << bad["trace_id"];
+        EXPECT_TRUE(log.contains(QStringLiteral("EventReportService: operational outbox refused event: "))) << bad["trace_id"];
+    }
+    // The valid event after them must still be stored, which shows that a refusal doesn't block
+    // the outbox.
     EXPECT_TRUE(settle(service->recordOperationalEvent(storedEvent("e2", "user-b"), false)));
+    const std::vector<Json> stored = pending();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["event_id"], "e2");
 }
 
 TEST_F(EventReportServiceTest, EachPendingEventTakesTheRouteOfItsAccount)
@@ -307,6 +409,17 @@
     user = QStringLiteral("user-c");
     settle(service->replayOperationalOutbox());
     EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(EventReportServiceTest, AnErrorWithNobodySignedInTakesThePreAuthRouteAtOnce)
+{
+    make();
+    user.reset();
+    EXPECT_TRUE(reportError(QStringLiteral("trace-1"), QStringLiteral("err-1")));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].op, QStringLiteral("preauth"));
+    EXPECT_EQ(fake.eventIds(0), QStringList { QStringLiteral("err-1") });
     EXPECT_TRUE(pending().empty());
 }
 
@@ -381,6 +494,23 @@
     EXPECT_EQ(fake.count("preauth"), before + 2);
 }
 
+TEST_F(EventReportServiceTest, StartReplaysAtOnceAndStartsTheScheduleOver)
+{
+    settle(outbox->put(storedEvent("left", "user-b")));
+    make();
+    fake.always = Outcome::unreachable;
+    advance(60s);
+    EXPECT_EQ(fake.count("event"), 1);
+    EXPECT_EQ(service->retryStep(), 1);
+    fake.always = Outcome::accept;
+    // The clock stays where it is, so the retry now due in up to 120 s can't be what sends.
+    service->start();
+    settleWorkersAndDueTimers(clock());
+    EXPECT_EQ(fake.count("event"), 2);
+    EXPECT_EQ(service->retryStep(), 0);
+    EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(EventReportServiceTest, ADrainAnswersTrueWhenEverythingWentAndFalseAfterTwoSecondsOtherwise)
 {
     settle(outbox->put(storedEvent("d1", "user-b")));
@@ -402,4 +532,46 @@
     EXPECT_EQ(service->memoryQueueSize(), 0);
 }
 
+TEST_F(EventReportServiceTest, TheEventsOfAConnectionSessionAreStoredInOrderAndThenReplayed)
+{
+    make();
+    const auto session
+        = sessions.begin(QStringLiteral("linux"), QStringLiteral("rule"), QStringLiteral("tun"), QStringLiteral("session-1"));
+    // Without the immediate replay the events can be read from the outbox before they are sent.
+    ConnectionSessionReport later;
+    later.replayNow = false;
+    settle(service->reportConnectionSession(TelemetryEventType::connectionSessionStart, QStringLiteral("started"), session, later));
+    sessions.promote(session);
+    settle(service->reportConnectionSession(TelemetryEventType::connectionSessionConnected, QStringLiteral("connected"), session, later));
+    sessions.takeCurrent();
+    settle(service->reportConnectionSession(TelemetryEventType::connectionSessionEnded, QStringLiteral("ended"), session, later));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    const std::vector<Json> stored = pending();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]["event_type"], "connection_session_start");
+    EXPECT_EQ(stored[1]["event_type"], "connection_session_connected");
+    EXPECT_EQ(stored[2]["event_type"], "connection_session_ended");
+    for (const Json& e : stored)
+        EXPECT_TRUE(compactJson(e).contains("session-1")) << e["event_type"];
+    settle(service->replayOperationalOutbox());
+    EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(EventReportServiceTest, AConnectionSessionReportRefusesOtherEventTypes)
+{
+    make();
+    const auto session = sessions.begin(QStringLiteral("linux"), QStringLiteral("rule"), QStringLiteral("tun"));
+    for (TelemetryEventType type : { TelemetryEventType::operationalError, TelemetryEventType::certPinningFailed }) {
+        try {
+            settle(service->reportConnectionSession(type, QStringLiteral("started"), session));
+            ADD_FAILURE() << "accepted " << telemetryEventWireName(type).toStdString();
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("eventType"));
+        }
+    }
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(fake.calls.isEmpty());
+}
+
 } // namespace
